SendText claims to type UTF-8 text one character a key, but some characters do not arrive as a user's typing would. A line break, tab, backspace, escape or delete character is sent as an unknown key, so a control that acts on Return or Tab never sees that key. A character outside the Basic Multilingual Plane, such as an emoji, is split into two meaningless halves. Typed text should press the real key for these control characters, treat CR LF as one Return, and send each such character whole. Other characters, SendKey and PostKey must behave as they do now.

SendText decodes its argument with QString::fromUtf8 and then loops over the result with const QChar c. For every QChar it sends a KeyPress and a KeyRelease whose key is always Qt::Key_unknown, whose modifiers are Qt::NoModifier and whose text is QString(c). For a Cyrillic word this is right: there is no key code for those letters, and the text is all that a handler can go by.

The first weakness is that a QChar is a UTF-16 code unit and not a character. A character above U+FFFF occupies two of them, a high and a low surrogate. The loop therefore sends two keystrokes for it, each with half a character as its text. Neither half means anything alone, and a Qt text field probably refuses both as unprintable. SyntheticInput.h promises one character a key, also for characters that 8-bit text cannot carry, so this breaks the stated contract.

The second weakness is that control characters are treated as if they were letters. A newline goes out as Qt::Key_unknown with the text "\n". Code that handles Return looks at the key, whether it is a KeyInput override that compares with KEY_RETURN or a Qt widget that checks Qt::Key_Return, and neither can recognise this event. The same holds for tab, backspace, escape and delete. A demonstration that wants to fill a field and confirm it has to break its text into SendText and SendKey calls.

Two sample texts show the present result. The text "a\r\nb" has four code units, so it yields eight events, all with Qt::Key_unknown, and two of the four keystrokes carry "\r" and "\n" as plain text. The text consisting of U+1F600 alone is stored as 0xD83D and 0xDE00, so it yields four events, two for each half.

Under the new code "a\r\nb" becomes three keystrokes and six events: an unknown key with the text "a", Qt::Key_Return with the text "\r", and an unknown key with the text "b". The text U+1F600 becomes one keystroke, that is one press and one release, and both carry the whole two-unit string. The word "дом" still gives three keystrokes with Qt::Key_unknown, no modifiers and one letter each, which is what the search panel and dictionary window tests rely on.

To get there I want a value that describes a key before any event exists: the Qt key, the modifiers and the text. I call it SKeystroke. At present MakeKey derives all three from a KeyCode and a char while it allocates the event, which is why SendText cannot use it and builds its own QKeyEvent. A char also cannot hold a Cyrillic letter, so widening the calls to MakeKey is not enough. With the intermediate value, SendKey and SendText differ only in how they obtain keystrokes.

ToKeystroke takes over the conversion from a KeyCode and a Windows-1252 byte. The Shift+Tab rule moves there as well: when the Qt key is Qt::Key_Tab and the code has Shift, the key becomes Qt::Key_Backtab. That makes the shiftTab output parameter of ToQtKey unnecessary, because the returned Qt key already says whether it is Tab. A code without a Qt key still gives 0, and the modifiers and the text are computed by the same expressions as before, so SendKey and PostKey build events with the same contents.

ToKeystrokes splits a decoded text. It looks at the current code unit and the next one, which is a null QChar at the end of the text, so it never reads past the end. Line ends come first: "\n", "\r" and the pair "\r\n" each give one Return. The pair has to be consumed as a unit, since a file written with CR LF would otherwise press Return twice per line. "\n\r" is not a known line end and gives two Returns, which seems the honest reading.

The remaining control characters go through KeyOfControl, which knows backspace, tab, escape and U+007F for Delete. I keep the list to characters that the keyboard has a key for. Any other control character, such as U+0001, still travels as text with Qt::Key_unknown, as it does today. I also leave letters, digits and the space without a key code. Giving them one would be closer to a real keyboard, but it would change the key that KeyInput receives for texts that callers already send.

I have to decide which text the control keys carry. Leaving it empty would match SendKey without a character, but a user's key press normally brings the control character along, and a multi-line Qt editor probably inserts a tab from the event's text rather than from its key. An empty text could therefore lose a tab that such an editor takes today. So each of these keystrokes carries its control character, and all line ends carry "\r", which is what the Return key usually produces.

Delivery moves into SendStroke, which both SendKey and SendText use. It looks the receiver up through KeyReceiver before the press and again before the release, exactly as both loops do now. This matters more once Tab is a real key, because handling it may move the focus between two keystrokes. When the text is sent to a dialog, the characters after the tab should reach the newly focused control. When it is sent to a single field, SyntheticInput.h says that input falls back to the window itself once it does not hold the focus, so the rest stays with that field.

SendStroke returns false when there is no receiver, and SendText then stops, as its present early return does. Each event still gets its own NextTimestamp value, because MakeKey becomes the one place that builds key events. PostKey keeps its own loop: it chooses both receivers before either event is handled, and that property is deliberate. It only converts its arguments to a keystroke once, ahead of the loop, and hands the result to MakeKey twice.

One thing outside these functions deserves a check. ToKeyEvent receives a two-unit text for the first time from this path. It probably fails to find a byte for the leading surrogate and returns false, in which case the event goes on to the toolkit like any other character that the byte table lacks. If it instead accepted such a text, the window would see a wrong character, so I want a test with an emoji in an edit field.

Tests should pin down that "a\r\nb" sent to a window that records KeyInput gives exactly one KEY_RETURN between the two letters, and that a lone "\n" and a lone "\r" each do the same. A text with a tab, sent to a dialog with two fields, should put the parts into the two fields. An emoji sent to an edit field should appear there whole. A check that SendKey with KEY_TAB and KEY_SHIFT still arrives as that same code covers the moved Backtab rule.

@@ -1,10 +1,11 @@
 /*
  * Builds Qt key and mouse events from the program's own key codes, characters and pixel positions,
- * and delivers them to the widget behind a Window. Keys go through KeyReceiver, which picks the
- * widget, and MakeKey, which builds the event; mouse input goes through SendMouse, which moves the
- * position into the receiving widget's coordinates. SendText makes its own events, since its
- * characters have no key code. The Send functions look the receiver up again before each event,
- * because handling the last one may have moved the focus.
+ * and delivers them to the widget behind a Window. Key codes and text both become keystrokes
+ * first; KeyReceiver then picks the widget, and MakeKey builds the event. Mouse input goes through
+ * SendMouse, which moves the position into the receiving widget's coordinates. SendText presses
+ * the real key for line ends and for the control characters that KeyOfControl knows; its other
+ * characters have no key code and travel as text alone. The Send functions look the receiver up
+ * again before each event, because handling the last one may have moved the focus.
  */
 #include "workbench/ui/SyntheticInput.h"
 
@@ -14,12 +15,21 @@
 #include <QMouseEvent>
 
 #include <memory>
+#include <vector>
 
 #include "workbench/ui/WindowData.h"
 
 namespace sv {
 
 namespace {
+
+// One key as the toolkit is told of it, whether it was asked for by its code or as text. The press
+// and the release carry the same values.
+struct SKeystroke {
+  int qtKey = 0;  // 0 for a code without a Qt key, Qt::Key_unknown for text without a key
+  Qt::KeyboardModifiers modifiers;
+  QString text;
+};
 
 // Input made here counts its own time, so that two events never look alike.
 quint64 NextTimestamp() {
@@ -29,10 +39,9 @@
   return ++timestamp;
 }
 
-// Returns 0 for a code without a Qt key. shiftTab says only that the key is Tab; MakeKey adds the
-// test for Shift.
-int ToQtKey(uint16_t code, bool& shiftTab) {
-  shiftTab = false;
+// Returns 0 for a code without a Qt key. The code comes without its modifiers, so Shift+Tab is
+// left to ToKeystroke.
+int ToQtKey(uint16_t code) {
   // Relies on both sides numbering these keys consecutively: KEY_A + 2 becomes Qt::Key_A + 2,
   // which is Qt::Key_C.
   if (code >= KEY_A && code < KEY_A + 26) return Qt::Key_A + (code - KEY_A);
@@ -49,7 +58,7 @@
     case KEY_PAGEDOWN: return Qt::Key_PageDown;
     case KEY_RETURN: return Qt::Key_Return;
     case KEY_ESCAPE: return Qt::Key_Escape;
-    case KEY_TAB: shiftTab = true; return Qt::Key_Tab;
+    case KEY_TAB: return Qt::Key_Tab;
     case KEY_BACKSPACE: return Qt::Key_Backspace;
     case KEY_SPACE: return Qt::Key_Space;
     case KEY_INSERT: return Qt::Key_Insert;
@@ -76,6 +85,18 @@
   return result;
 }
 
+// The key that types a control character, 0 for a character without one. Line ends are missing
+// here, because one of them may take two characters; ToKeystrokes sees to them.
+uint16_t KeyOfControl(char16_t character) {
+  switch (character) {
+    case u'\b': return KEY_BACKSPACE;
+    case u'\t': return KEY_TAB;
+    case u'\x1B': return KEY_ESCAPE;
+    case u'\x7F': return KEY_DELETE;
+    default: return 0;
+  }
+}
+
 // An event names one button, so with several bits set right wins over middle, and middle over
 // left.
 Qt::MouseButton ToQtButton(uint16_t button) {
@@ -95,19 +116,68 @@
   return widget->focusProxy() != nullptr ? widget->focusProxy() : widget;
 }
 
-// The caller owns the event: SendKey deletes it after delivery, PostKey hands it to the event
-// queue.
-QKeyEvent* MakeKey(QEvent::Type type, const KeyCode& key, char character) {
-  bool tab = false;
-  int qtKey = ToQtKey(key.GetCode(), tab);
+// The keystroke of a key code, with the Windows-1252 character it types (0 for none).
+SKeystroke ToKeystroke(const KeyCode& key, char character) {
+  SKeystroke stroke;
+  stroke.qtKey = ToQtKey(key.GetCode());
   // Qt reports Shift+Tab as a key of its own; ToKeyEvent turns it back into KEY_TAB with
   // KEY_SHIFT.
-  if (tab && key.IsShift()) qtKey = Qt::Key_Backtab;
-  QString text;
-  if (character != 0) text = QString(QChar(ByteToUnicode(static_cast<uint8_t>(character), ECharTable::kAnsi)));
-  auto* event = new QKeyEvent(type, qtKey, ToQtModifiers(key.GetModifier()), text);
+  if (stroke.qtKey == Qt::Key_Tab && key.IsShift()) stroke.qtKey = Qt::Key_Backtab;
+  stroke.modifiers = ToQtModifiers(key.GetModifier());
+  if (character != 0) {
+    stroke.text = QString(QChar(ByteToUnicode(static_cast<uint8_t>(character), ECharTable::kAnsi)));
+  }
+  return stroke;
+}
+
+// The keystrokes that type a text, in its order.
+std::vector<SKeystroke> ToKeystrokes(const QString& text) {
+  std::vector<SKeystroke> strokes;
+  strokes.reserve(static_cast<size_t>(text.size()));
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const QChar first = text.at(at);
+    const QChar second = at + 1 < text.size() ? text.at(at + 1) : QChar();
+    // Every line end is one Return, also the one written as two characters. The key's own text is
+    // the carriage return.
+    if (first == u'\n' || first == u'\r') {
+      strokes.push_back(ToKeystroke(KeyCode(KEY_RETURN), '\r'));
+      at += (first == u'\r' && second == u'\n') ? 2 : 1;
+      continue;
+    }
+    // The control character stays with its key as the text, as it does when the user presses it.
+    if (const uint16_t key = KeyOfControl(first.unicode()); key != 0) {
+      strokes.push_back(ToKeystroke(KeyCode(key), first.toLatin1()));
+      ++at;
+      continue;
+    }
+    // Without a known key ToKeyEvent has only the text to go by. A character that the byte table
+    // lacks makes it return false, and the event goes on to the toolkit without KeyInput. A
+    // character of two UTF-16 units is typed whole, since neither half means anything alone.
+    const qsizetype length = (first.isHighSurrogate() && second.isLowSurrogate()) ? 2 : 1;
+    strokes.push_back({Qt::Key_unknown, Qt::NoModifier, text.mid(at, length)});
+    at += length;
+  }
+  return strokes;
+}
+
+// The caller owns the event: SendStroke deletes it after delivery, PostKey hands it to the event
+// queue.
+QKeyEvent* MakeKey(QEvent::Type type, const SKeystroke& stroke) {
+  auto* event = new QKeyEvent(type, stroke.qtKey, stroke.modifiers, stroke.text);
   event->setTimestamp(NextTimestamp());
   return event;
+}
+
+// Delivers the press and the release at once. False when the window has no widget to take them.
+bool SendStroke(Window& window, const SKeystroke& stroke) {
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QWidget* receiver = KeyReceiver(window);
+    if (receiver == nullptr) return false;
+    std::unique_ptr<QKeyEvent> event(MakeKey(type, stroke));
+    QCoreApplication::sendEvent(receiver, event.get());
+  }
+  return true;
 }
 
 // Mouse input goes where the user's would: to the inner widget of a
@@ -140,36 +210,25 @@
 }  // namespace
 
 void SendKey(Window& window, const KeyCode& key, char character) {
-  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-    QWidget* receiver = KeyReceiver(window);
-    if (receiver == nullptr) return;
-    std::unique_ptr<QKeyEvent> event(MakeKey(type, key, character));
-    QCoreApplication::sendEvent(receiver, event.get());
-  }
+  SendStroke(window, ToKeystroke(key, character));
 }
 
 void SendText(Window& window, const char* utf8) {
-  const QString text = QString::fromUtf8(utf8);
-  for (const QChar c : text) {
-    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-      QWidget* receiver = KeyReceiver(window);
-      if (receiver == nullptr) return;
-      // Without a known key ToKeyEvent has only the text to go by. A character that the byte table
-      // lacks makes it return false, and the event goes on to the toolkit without KeyInput.
-      QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, QString(c));
-      event.setTimestamp(NextTimestamp());
-      QCoreApplication::sendEvent(receiver, &event);
-    }
+  // A Tab in the text may move the focus; what follows it then goes to the newly focused control,
+  // if that one lies inside the window.
+  for (const SKeystroke& stroke : ToKeystrokes(QString::fromUtf8(utf8))) {
+    if (!SendStroke(window, stroke)) return;
   }
 }
 
 void PostKey(Window& window, const KeyCode& key, char character) {
+  const SKeystroke stroke = ToKeystroke(key, character);
   for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
     QWidget* receiver = KeyReceiver(window);
     if (receiver == nullptr) return;
     // The queue takes ownership of the event. Both receivers are chosen before either event is
     // handled, so a focus change made by the press does not redirect the release.
-    QCoreApplication::postEvent(receiver, MakeKey(type, key, character));
+    QCoreApplication::postEvent(receiver, MakeKey(type, stroke));
   }
 }
 
